The callbacks that the playback surface tests install write into locals of the test body. The controller keeps those callbacks until the fixture shuts it down, after the body has returned. When a wait times out, or a report comes during shutdown, the callback writes into destroyed storage. A plain test failure can then turn into a crash or memory corruption that hides its cause. Position, anchor, state and frame-ready reports, and the answers to frame copies, should land in storage that is still alive whenever they arrive. What the tests check must stay the same.

The tests install callbacks on the controller and let them append to `ready`, `anchors`, `settled` and `announced`. Today all four are locals of the test body, and the lambdas capture them with `[&]`. The frame copy works the same way: `copied` is a local optional, and the completion passed to `copyCurrentVideoFrame` captures it by reference.

The cause of the problem is a mismatch of lifetimes. The controller belongs to the fixture, and `TearDown()` of `ControllerOnShownView` calls `shutdown()` on it only after the test body has returned. The controller's own interface says that the installed callbacks are never cleared by it. So there is a stretch, from the end of the body to the end of shutdown, in which the controller still holds lambdas whose references are dead. Anything it reports in that stretch is undefined behaviour.

A failed assertion makes this more likely. `ASSERT_TRUE` returns from the test body at once, often because something is late, and what is late may still arrive. Suppose the frame copy in the first test does not answer within its 30 seconds. Under the present lines the wait gives false, the body returns, and `copied` is destroyed. If the completion then runs during shutdown, it assigns an image to an optional whose stack slot is gone. With the new lines the completion holds its own reference to a heap slot, so the late answer goes into valid memory that nobody reads, and the timeout stays the only failure.

For the standing callbacks, take a position report that comes while `TearDown()` shuts the controller down. At present `settled.push_back(position)` works on a destroyed vector and may write through a freed buffer. I have not established which reports shutdown really makes, and probably most runs make none, but the tests should not depend on that. With the vectors in the fixture, the same `push_back` extends a live vector that is destroyed later with the fixture.

I therefore turn the alias `ControllerThroughThePlaybackInterface` into a small class derived from `ControllerOnShownView`, with the four vectors as members. Members of a derived fixture are destroyed in its destructor, which runs after `TearDown()`, and `TearDown()` has by then both shut down and reset the controller. The order is thus right without further code. The suite keeps its name, and since the members have the same names as the old locals, the checks further down need no change.

I also considered clearing the callbacks at the end of each test, since the setters accept an empty function. That would need a guard object to cover the early returns of `ASSERT_TRUE`, and it would do nothing for a copy completion, which has no setter. Calling `shutdown()` from inside the body has the same weakness with early returns. Moving the storage removes the hazard on each path out of the body.

The frame copy needs something different from a fixture member, because it is also used in the test on `ControllerWithoutEngine`. That fixture comes from a shared header, and other test files probably use it too, so I do not want to replace it here. A helper that makes the slot with `std::make_shared`, lets the completion capture the pointer by value and returns it to the test serves both tests. `std::function` requires a copyable callable, and a lambda holding a `shared_ptr` is one. The file then uses `std::shared_ptr` by name, so it should include `<memory>` itself.

The two-level optional has to survive this. The outer level tells whether the completion has run, and the inner one whether it brought an image. An empty `std::optional<QImage>` assigned to the slot must still engage the outer level, as it does now, so the test without an engine still ends its wait on an answer that carries no image. Because the slot is now reached through a pointer, each check needs one more dereference. In the first test I bind the inner optional to a reference named `image`, so that the check for a frame and the call to `drawnFrameCode` stay readable.

On the passing path nothing changes in value. After the seek to 6, the copied image still has to decode to 150, and in the engine-less test the answer still has to be empty within the same 10 seconds. The callbacks now capture `[this]` instead of `[&]`, which does more than shorten the capture: a lambda written that way cannot refer to a local of the body, so the compiler rejects the old mistake if someone repeats it in one of them.

I do not add a test for the late arrival itself, because it would have to provoke a report during shutdown, and I know of no reliable way to do that through the playback interface. The existing checks pin down that the reports still arrive. The opening comment speaks of local vectors, which becomes untrue, so it has to name the fixture and give the reason.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller through its playback interface alone and compares what it reports with the
- * picture on the view. Callbacks append to local vectors while the main loop runs, so the tests
- * wait for an entry or for a movement regime and then check the last value. The engine-backed
+ * picture on the view. Callbacks append to vectors of the fixture while the main loop runs, so the
+ * tests wait for an entry or for a movement regime and then check the last value. The vectors
+ * outlive the test body, since the controller keeps the callbacks until teardown. The engine-backed
  * tests load or open a clip paused, move it by seeks, steps or play, and read the frame number
  * back. The last test runs without an engine and covers the calls that must still answer then.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +28,29 @@
 
 // The controller as the window and input side see it: only the playback
 // interface, on the real engine, read back from the drawn picture.
-using ControllerThroughThePlaybackInterface = ControllerOnShownView;
+class ControllerThroughThePlaybackInterface : public ControllerOnShownView {
+protected:
+    // What the callbacks reported. The controller keeps its callbacks until TearDown() has shut it
+    // down, after the test body has returned, so they must not write to locals of the body.
+    std::vector<std::filesystem::path> ready;
+    std::vector<double> anchors;
+    std::vector<double> settled;
+    std::vector<UserFacingPlaybackState> announced;
+};
+
+// The outer optional tells whether the callback has run, the inner one whether it brought an
+// image. An answer without an image thus ends a wait for the callback instead of letting it time
+// out.
+using CopiedFrame = std::optional<std::optional<QImage>>;
+
+// Asks for a copy of the current frame. The callback shares the result with the test, so that an
+// answer after a failed wait still has somewhere to go.
+std::shared_ptr<CopiedFrame> requestFrameCopy(PlaybackControlling& playback)
+{
+    const auto copied = std::make_shared<CopiedFrame>();
+    playback.copyCurrentVideoFrame([copied](std::optional<QImage> image) { *copied = std::move(image); });
+    return copied;
+}
 
 TEST_F(ControllerThroughThePlaybackInterface, PlayPauseSeekAndStepsMoveThePicture)
 {
@@ -34,14 +58,10 @@
     EXPECT_EQ(playback.videoView(), &view);
     EXPECT_EQ(playback.projectionVideoView(), nullptr);
 
-    std::vector<std::filesystem::path> ready;
-    std::vector<double> anchors;
-    std::vector<double> settled;
-    std::vector<UserFacingPlaybackState> announced;
-    playback.setOnVideoFrameReady([&](const std::filesystem::path& url) { ready.push_back(url); });
-    playback.setOnStableAnchorEstablished([&](double position) { anchors.push_back(position); });
-    playback.setOnPositionOperationSettled([&](double position) { settled.push_back(position); });
-    playback.setOnUserFacingPlaybackStateChange([&](UserFacingPlaybackState state) { announced.push_back(state); });
+    playback.setOnVideoFrameReady([this](const std::filesystem::path& url) { ready.push_back(url); });
+    playback.setOnStableAnchorEstablished([this](double position) { anchors.push_back(position); });
+    playback.setOnPositionOperationSettled([this](double position) { settled.push_back(position); });
+    playback.setOnUserFacingPlaybackStateChange([this](UserFacingPlaybackState state) { announced.push_back(state); });
 
     playback.activateVideoRenderer([] {});
     // Loaded paused at 2 s, which at 25 frames a second is picture 50.
@@ -63,14 +83,11 @@
     ASSERT_TRUE(shows(150)) << "shows " << shownFrame();
     ASSERT_TRUE(runMainUntil([&] { return !settled.empty(); }, 30));
     EXPECT_EQ(settled.back(), 6);
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // image. An answer without an image thus ends the wait and fails on the next check instead of
-    // timing out.
-    std::optional<std::optional<QImage>> copied;
-    playback.copyCurrentVideoFrame([&](std::optional<QImage> image) { copied = std::move(image); });
-    ASSERT_TRUE(runMainUntil([&] { return copied.has_value(); }, 30));
-    ASSERT_TRUE(*copied) << "no frame copied";
-    EXPECT_EQ(drawnFrameCode(**copied), 150);
+    const auto copied = requestFrameCopy(playback);
+    ASSERT_TRUE(runMainUntil([&] { return copied->has_value(); }, 30));
+    const std::optional<QImage>& image = **copied;
+    ASSERT_TRUE(image) << "no frame copied";
+    EXPECT_EQ(drawnFrameCode(*image), 150);
 
     stepForward(playback);
     ASSERT_TRUE(shows(151)) << "shows " << shownFrame();
@@ -103,8 +120,7 @@
 TEST_F(ControllerThroughThePlaybackInterface, ASeekWhilePlayingSettlesAndPlaysOnFromItsTarget)
 {
     PlaybackControlling& playback = *controller;
-    std::vector<double> settled;
-    playback.setOnPositionOperationSettled([&](double position) { settled.push_back(position); });
+    playback.setOnPositionOperationSettled([this](double position) { settled.push_back(position); });
     openPaused(TestMedia::counter720p(), 1, 25);
     playback.setPaused(false);
     // Waits until playback really runs on the clock, so that the seek meets a playing engine and
@@ -127,8 +143,7 @@
 TEST_F(ControllerThroughThePlaybackInterface, PlayingOnAtAnotherSpeedStartsFromThePausedFrame)
 {
     PlaybackControlling& playback = *controller;
-    std::vector<double> anchors;
-    playback.setOnStableAnchorEstablished([&](double position) { anchors.push_back(position); });
+    playback.setOnStableAnchorEstablished([this](double position) { anchors.push_back(position); });
     openPaused(TestMedia::counter720p(), 1, 25);
     playback.setSpeed(4);
     playback.setPaused(false);
@@ -168,12 +183,11 @@
     playback.setControlsBackdrop(1.2);
     EXPECT_EQ(view.controlsBackdropAlpha(), 1);
 
-    std::optional<std::optional<QImage>> copied;
-    playback.copyCurrentVideoFrame([&](std::optional<QImage> image) { copied = std::move(image); });
+    const auto copied = requestFrameCopy(playback);
     // The callback has to come even with no engine to copy from, and then carries no image; a
     // caller waiting for it is not left hanging.
-    ASSERT_TRUE(runMainUntil([&] { return copied.has_value(); }, 10));
-    EXPECT_FALSE(*copied);
+    ASSERT_TRUE(runMainUntil([&] { return copied->has_value(); }, 10));
+    EXPECT_FALSE(**copied);
 }
 
 } // namespace
